The dialog tests do not pin what Alt with a label's letter does when the drop list after that label is greyed. Dialog.h promises that greyed controls take nothing, and a user must not be able to change a disabled setting from the keyboard. Cover that case for the adapter list, including that the same letter opens the list once it is enabled again.

The opening comment sums up the keyboard behaviour as "Alt with one works its control", with no exception. Dialog.h is more precise: Alt with a letter clicks a button or radio button, or opens the drop list that follows a label, and greyed controls take nothing. For a drop list, the letter belongs to the label and the greyed state belongs to another control, the list. Code that handles the letter therefore has to look past the label to check whether the list is enabled. That check is easy to lose, and a test aimed at greyed buttons would probably not notice.

I want a case of its own instead of more steps in the test that ends by comparing `commands` with `expected`. That test's message says its first Escape only closes the open list, so its ending depends on the list being open. The new test can reuse `LoggingProcedure`, which I expect to fill control 1001 with two adapters and to log every `WM_COMMAND`. A second dialog procedure is unnecessary, because `EnableWindow` works on a control of a running dialog, and a `ModalSteps` step can reach the dialog through `FindWindowBySdlId`.

Checking only that nothing opens would be weak, since a chord that never arrived would give the same result. So the first step greys the list and sends Alt+A, and the second step records the number of open items, enables the list and sends the same chord again. The third step records the number again. If both chords arrive and only the enabled state differs, the two counts must differ as well. `greyedItems` starts at 9 and `enabledItems` at 0, so neither starting value can pass if its step does not run.

With control 1001 disabled, Alt+A should leave `OpenDropListItemRects()` empty, so `greyedItems` becomes 0. If the dialog ignored the greyed state, the count would be 2 and the new test would fail, whereas the present opening comment does not even mention the distinction. With the control enabled again, the same chord should give `enabledItems` the value 2, one rectangle for each adapter. The first Escape then closes the list, and the second ends the dialog with `IDCANCEL`.

The command log adds one more check. Neither the refused chord nor opening and closing the list should reach the dialog procedure, so `commands` should hold a single entry, `IDCANCEL` with `BN_CLICKED`. I clear `commands` first because it is shared between tests. `StepsRun()` should be 4, which shows that the dialog stayed open until the last Escape and was not closed early. The opening comment also needs the exception for greyed controls, so that it matches both Dialog.h and what the file checks.

@@ -1,7 +1,7 @@
 // Dialog 103 as it is drawn on the offscreen driver: the window has the template's size in pixels,
 // and the frame of a group box, the background and the face of a push button lie where the
 // template's dialog units put them; holding Alt underlines the `&` letters and Alt with one works
-// its control. Also: a quit arriving while a box runs ends it.
+// its control, unless that control is greyed. Also: a quit arriving while a box runs ends it.
 
 #include "ResourceScript.h"
 #include "platform/ui/Dialog.h"
@@ -209,6 +209,40 @@
     EXPECT_EQ(commands, expected) << "the first Escape only closes the open list";
 }
 
+// The letter of "Display &Adapter:" belongs to the label, but the list after it decides: greyed, it
+// stays closed; enabled again, it opens on the same chord.
+TEST_F(DialogDrawingTest, AltLeavesAGreyedDropListClosed)
+{
+    commands.clear();
+    std::size_t greyedItems = 9;
+    std::size_t enabledItems = 0;
+    synthetic::ModalSteps steps({
+        [](Uint32 w)
+        {
+            EnableWindow(GetDlgItem(FindWindowBySdlId(w), 1001), FALSE);
+            synthetic::PushChord(w, {SDLK_LALT, SDLK_a});
+        },
+        [&](Uint32 w)
+        {
+            greyedItems = OpenDropListItemRects().size();
+            EnableWindow(GetDlgItem(FindWindowBySdlId(w), 1001), TRUE);
+            synthetic::PushChord(w, {SDLK_LALT, SDLK_a});
+        },
+        [&](Uint32 w)
+        {
+            enabledItems = OpenDropListItemRects().size();
+            synthetic::PushTap(w, SDLK_ESCAPE);
+        },
+        [](Uint32 w) { synthetic::PushTap(w, SDLK_ESCAPE); },
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), nullptr, &LoggingProcedure, 0), IDCANCEL);
+    EXPECT_EQ(steps.StepsRun(), 4u);
+    EXPECT_EQ(greyedItems, 0u) << "a greyed list takes nothing";
+    EXPECT_EQ(enabledItems, 2u);
+    const std::vector<std::pair<int, WORD>> expected = {{IDCANCEL, BN_CLICKED}};
+    EXPECT_EQ(commands, expected) << "only the last Escape reaches the procedure";
+}
+
 // Holding Alt underlines the mnemonic letters: the label "Display &Adapter:" and the radio button
 // "&Windowed" gain dark pixels under their text while Alt is down, and lose them when it is up.
 TEST_F(DialogDrawingTest, AltUnderlinesTheMnemonicLetters)
